The CanonicalText tests show that the precomposed and decomposed spellings of one text make equal records with equal hashes. They do not show that a record keeps the spelling it was given. A record that quietly normalised a name or path would still compare equal, and a stored path could then stop matching the bytes it came from. Please cover this for producer stamps, the three kinds of asset locator, the media codec, an asset's original filename and a draft suggestion's explanation: both spellings must survive being written to JSON and read back, byte for byte.

The comment at the top of the file states its promise: two spellings of one text make equal records with equal hashes. The calls to `expectCanonicalText`, such as the one that sets `p.producer.component`, serve that promise. `CanonicalString` makes a second one that belongs with it: the text is kept byte for byte as it was given, and only comparison and hashing look at canonical equivalence. The stated purpose of this file covers the first promise and says nothing of the second.

The gap matters because equality hides the fault. If a record composed its text on the way in, or if its `toJson` or `fromJson` did so, the two spellings would still be equal, and their hashes would still agree. A round-trip test that compares records with `==` would miss it for the same reason. The check therefore has to look at bytes, and the JSON form is a good place to find them, because that is where a changed spelling would reach saved data.

Take a `ProducerVersion` whose component is "cafe" followed by the bytes CC 81, which is six bytes long. The composed form is "caf" followed by C3 A9, five bytes. Suppose the writer composed the text. Under the present canonical comparison the two spellings are one text, so nothing in the equality promise is broken. Under the new check I search the written JSON for the six-byte spelling, find only the five-byte one, get `npos`, and the expectation fails. With the program as its headers describe it, the six bytes are found and the expectation holds.

Reading needs its own check. If only `fromJson` composed the text, the first written form would still hold the six bytes and the search would succeed. So I decode the written value, encode the result again and compare the two dumps as plain strings. In that faulty case the second dump holds five bytes where the first holds six, and the strings differ. Comparing the dumps also avoids `CanonicalString`'s own `==`, which would hide exactly this difference.

I put both checks in one local template, `expectSpellingKept`, that takes a base record and a setter in the same shape as `expectCanonicalText`. I could instead read each field through `str()` after setting it, but every case would then need a getter beside its setter, and in memory it would test little beyond `CanonicalString` itself. Searching the whole dump needs no getter, and it works when the setter wraps the text in a prefix or an extension, as the locator paths do. Extending the shared fixture would change what every other user of it checks, so the helper stays here, in an unnamed namespace.

The helper runs both spellings. With the decomposed one alone, code that decomposed every text would pass; with the precomposed one alone, code that composed every text would pass. I write the bytes as hex escapes, so that an editor which normalises source text cannot turn the two literals into the same string. `dump()` leaves valid UTF-8 unescaped by default, so the search can look for the raw bytes.

The cases follow how the records are read. Decoding an asset record never validates it, `ProducerVersion` tests nothing on decoding, and `DraftClipSuggestion::fromJson` checks none of the plan's rules, so arbitrary text in these records can go through JSON. `DraftPlan::fromJson` does validate, and `layoutStyle` must match one of a fixed list exactly. A plan holding the sample word as its layout would be refused for a reason unrelated to spelling, so I take the suggestion on its own. For locators I cover all three factories, since the bookmark keeps its path in `lastKnownPath` and the other two keep it in `path`.

Besides the helper and its test, the file needs the JSON header included directly, because it now calls `encode` and `decode` itself, and the top comment has to state the second promise. The existing checks stay as they are. What the new test pins down is narrow: the given bytes appear in the written form, and a record read from that form writes it again unchanged. It leaves key names and layout alone, which the JSON tests probably cover.

@@ -1,5 +1,6 @@
 // Every text of a domain record compares canonically: the precomposed and decomposed
-// spellings of one text make equal records with equal hashes.
+// spellings of one text make equal records with equal hashes. A record still keeps the
+// spelling it was given, and so does its JSON form.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,29 @@
 #include "DozazedizDomain/AssetModels.h"
 #include "DozazedizDomain/BuildPlans.h"
 #include "DozazedizDomain/ProducerVersion.h"
+#include "Platform/Json/Json.h"
 #include "fixtures/CanonicalText.h"
 
 using namespace dz::domain;
 using dz::testing::expectCanonicalText;
 using Text = const std::string&;
+
+namespace {
+
+// Both spellings of one text survive a record and its JSON form byte for byte. Comparing the
+// records themselves cannot show this, since == takes the two spellings for one text.
+template <class T, class Set>
+void expectSpellingKept(const T& base, Set set) {
+    for (Text spelling : {std::string("caf\xC3\xA9"), std::string("cafe\xCC\x81")}) {
+        T record = base;
+        set(record, spelling);
+        const dz::json::Value written = dz::json::encode(record);
+        EXPECT_NE(written.dump().find(spelling), std::string::npos) << "not written as given: " << spelling;
+        EXPECT_EQ(dz::json::encode(dz::json::decode<T>(written)).dump(), written.dump());
+    }
+}
+
+}  // namespace
 
 TEST(CanonicalText, ProducerStamps) {
     const ProducerVersion stamp{1, "Builder", "1.0", "b1"};
@@ -69,3 +88,28 @@
     expectCanonicalText<DraftPlan>(plan, [](auto& p, Text s) { p.suggestions[0].explanation = s; });
     expectCanonicalText<DraftPlan>(plan, [](auto& p, Text s) { p.producer.component = s; });
 }
+
+TEST(CanonicalText, RecordsKeepTheSpellingTheyAreGiven) {
+    const ProducerVersion stamp{1, "Builder", "1.0", "b1"};
+    expectSpellingKept<ProducerVersion>(stamp, [](auto& p, Text s) { p.component = s; });
+    expectSpellingKept<ProducerVersion>(stamp, [](auto& p, Text s) { p.version = s; });
+    expectSpellingKept<ProducerVersion>(stamp, [](auto& p, Text s) { p.build = s; });
+
+    const AssetLocator locator = AssetLocator::appSupportRelativePath("x");
+    expectSpellingKept<AssetLocator>(locator,
+                                     [](auto& l, Text s) { l = AssetLocator::appSupportRelativePath("Media/" + s); });
+    expectSpellingKept<AssetLocator>(locator, [](auto& l, Text s) {
+        l = AssetLocator::projectPackageRelativePath("Assets/" + s);
+    });
+    expectSpellingKept<AssetLocator>(locator, [](auto& l, Text s) {
+        l = AssetLocator::securityScopedBookmark({1, 2}, "/Users/a/" + s + ".mov");
+    });
+    expectSpellingKept<MediaMetadata>(MediaMetadata{}, [](auto& m, Text s) { m.codec = s; });
+
+    AssetDescriptor descriptor;
+    descriptor.sha256 = Bytes(32, 1);
+    expectSpellingKept<AssetDescriptor>(descriptor, [](auto& d, Text s) { d.originalFilename = s + ".mov"; });
+
+    // A suggestion on its own: reading a whole plan would also apply the plan's rules.
+    expectSpellingKept<DraftClipSuggestion>(DraftClipSuggestion{}, [](auto& c, Text s) { c.explanation = s; });
+}
